The map merge tests promise more than they check. The refusal test calls a narrower map wider, never varies the height, and never tries an odd base or a damaged version on their side. A merge that compared only record counts would therefore pass. Merging the other way round is checked only where nothing conflicts, and there only by its bytes. Cover refusal for each of the three versions, including a map of another shape with the same number of records. Also cover conflicts from both directions, including on a map without width. The merge itself must stay as it is.

The refusal test is named for versions of another size or not whole, but its inputs are thinner than that name. The only map of another size is `wider`, made by writing 2 into the width byte. Its own comment calls it 2 x 2 with two records left over as a tail, so it is in fact narrower than `base`. The variable says the opposite of what it holds.

The name is the small part of the problem. Because `wider` changes only the width byte, the height byte is never varied. `mergeMaps` promises to refuse versions that are not all of one width and height, yet an implementation that compared widths alone would satisfy all four pairs in the present loop.

A second wrong implementation also gets through, and it is the more tempting one. Suppose the merge compared the number of records instead of the two sides. `base` is 3 x 2, so it has 6 records, while `wider` has 4, and the present cases are refused as expected. A 2 x 3 map has 6 records too, and the same file length, so such a merge would accept it and combine cells that lie at different rows and columns. Nothing in the present lines notices that.

The third gap is where the odd version stands. Today it is ours, theirs or both for the size case, but only ours for the cut file. `base` itself is always sound. The contract speaks of all the versions, so a merge that forgot to check the common ancestor, or forgot to check theirs for completeness, should fail here.

I therefore want two short lists instead of a longer row of pairs: the odd versions, and the places an odd version can take. The versions are narrower, lower, turned to 2 x 3, cut in the records and cut in the header. The places are base, ours, theirs, and both sides alike. Crossing them gives 20 merges, and the four existing pairs are among them, so no present check is lost. Writing out 20 triples by hand would be long, and it would be easy to leave one out.

The two damaged files differ in kind. The existing cut ends at `at(4)`, which is byte 52, so the header is intact but two records are missing. The new one ends at `HeaderSize - 1`, which is 35 bytes, so even the header is incomplete. Those are the two problems that the map format distinguishes, and both mean the file is not a whole map. I keep the expectations to `refused` and an empty `merged`, because the interface says only that nothing was merged. Each expectation now also prints which version stood in which place, since a bare failure inside a loop over 20 merges would be hard to trace.

The direction of the merge has a similar gap. In the table of clean merges, the first direction checks `refused`, `merged` and `conflicts`, but the other way round compares only `merged`. A merge that produced the right bytes and also reported a false conflict when theirs and ours trade places would go unnoticed. Storing the swapped result and asking it the same three questions closes that.

The test with real conflicts never swaps at all, although "keeps ours" is the rule that depends on direction. With `theirs` passed as ours, the merge should return `theirs` unchanged: it already holds its own changes, and the units the other side changed are probably exactly the three in conflict, which the setup of that test confirms. For the tail, the present order gives "OURS" as ours and "THEIRS" as theirs, and the swapped order must give the reverse, with "END" as the base both times.

Checking that by repeating the assertions for each conflict would double the test, so a small helper next to `at` compares two conflict lists: same length, same unit, same base bytes, and the two sides traded. It uses `ASSERT_EQ` for the length, so that the loop never indexes past a shorter list. I pass both lists in instead of having the helper run the merges, because each caller also wants to look at `merged`. The helper names `std::vector`, so I include that header directly.

While at the tail, I also pin its offset. `MergeUnit` documents `offset` as the place where the unit starts in the file, and the tail checks leave it out. With six records before it, the tail starts at `at(6)`, which is 36 + 6 * 4 = 60. The helper alone would not catch a wrong offset there, because the same wrong value would appear in both directions.

The map without width has only a merge in which the two sides touch different units. I add the clash: ours writes 0x03 into the record's first byte, theirs writes 0x04 there and 'X' at `at(1)`, the first byte of the tail. The expected result is ours with the 'X' taken over, and exactly one conflict, for record 0 at `at(0)`. That shows the one record remains a unit separate from the tail even in a conflict. In the other direction the result is `theirs`, and the same helper compares the lists.

All these expectations come from the documented contract of `mergeMaps`, so the merge needs no change for them. I deliberately leave out the order of checks inside a refusal and whether `conflicts` is empty then, because the interface does not state either outright. What the tests should pin down is that size means both sides of the map, that each of the three versions must be sound, and that trading ours and theirs trades only their roles.

@@ -5,6 +5,8 @@
 #include "MapFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace delvard;
 
@@ -39,6 +41,21 @@
     // at(5, 1) is the second byte of the last record of the 3 x 2 map; on a map with one record,
     // at(1) is the first byte of the tail.
     return HeaderSize + k * RecordSize + i;
+}
+
+// Checks the conflicts of a merge against those of the same merge with ours and theirs traded: the
+// same units with the same base, and the bytes of the two sides traded.
+void expectSidesTraded(const std::vector<MergeConflict>& conflicts,
+                       const std::vector<MergeConflict>& swapped)
+{
+    ASSERT_EQ(swapped.size(), conflicts.size());
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        EXPECT_EQ(swapped[i].unit.kind, conflicts[i].unit.kind) << i;
+        EXPECT_EQ(swapped[i].unit.offset, conflicts[i].unit.offset) << i;
+        EXPECT_EQ(swapped[i].base, conflicts[i].base) << i;
+        EXPECT_EQ(swapped[i].ours, conflicts[i].theirs) << i;
+        EXPECT_EQ(swapped[i].theirs, conflicts[i].ours) << i;
+    }
 }
 
 } // namespace
@@ -70,8 +87,11 @@
         EXPECT_FALSE(merge.refused) << c.what;
         EXPECT_EQ(merge.merged, c.merged) << c.what;
         EXPECT_TRUE(merge.conflicts.empty()) << c.what;
-        // The other way round gives the same map.
-        EXPECT_EQ(mergeMaps(base, c.theirs, c.ours).merged, c.merged) << c.what;
+        // The other way round gives the same map, again without refusal or conflict.
+        const MapMerge swapped = mergeMaps(base, c.theirs, c.ours);
+        EXPECT_FALSE(swapped.refused) << c.what;
+        EXPECT_EQ(swapped.merged, c.merged) << c.what;
+        EXPECT_TRUE(swapped.conflicts.empty()) << c.what;
     }
 }
 
@@ -111,23 +131,52 @@
     // The tail is one unit compared whole, whatever its length.
     const MergeConflict& tail = merge.conflicts[2];
     EXPECT_EQ(tail.unit.kind, MergeUnit::Kind::Tail);
+    EXPECT_EQ(tail.unit.offset, at(6));
     EXPECT_EQ(tail.base, "END");
     EXPECT_EQ(tail.ours, "OURS");
     EXPECT_EQ(tail.theirs, "THEIRS");
+
+    // The other way round their version is the one kept, and it lacks no change made on one side
+    // only, so it comes back as it was.
+    const MapMerge swapped = mergeMaps(base, theirs, ours);
+    ASSERT_FALSE(swapped.refused);
+    EXPECT_EQ(swapped.merged, theirs);
+    expectSidesTraded(merge.conflicts, swapped.conflicts);
 }
 
 TEST(MapMerge, VersionsOfAnotherSizeOrNotWholeAreRefused)
 {
     const std::string base = baseMap();
-    const std::string wider = withByte(base, WidthOffset, 2); // 2 x 2: records 5 and 6 are a tail
-    // Ends where record 4 would begin, so this version is not whole.
-    const std::string cut = base.substr(0, at(4));
-    for (const auto& [ours, theirs] : {std::pair{wider, base}, std::pair{base, wider},
-                                       std::pair{wider, wider}, std::pair{cut, base}}) {
-        // In every refused case, merged is empty rather than partial.
-        const MapMerge merge = mergeMaps(base, ours, theirs);
-        EXPECT_TRUE(merge.refused);
-        EXPECT_TRUE(merge.merged.empty());
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } others[] = {
+        {"narrower, 2 x 2 and a tail", withByte(base, WidthOffset, 2)},
+        {"lower, 3 x 1 and a tail", withByte(base, HeightOffset, 1)},
+        // As many records and bytes as the 3 x 2 base: only the two size bytes differ.
+        {"turned, 2 x 3", withByte(withByte(base, WidthOffset, 2), HeightOffset, 3)},
+        // Ends where record 4 would begin, so this version is not whole.
+        {"cut in the records", base.substr(0, at(4))},
+        {"cut in the header", base.substr(0, HeaderSize - 1)},
+    };
+    for (const auto& other : others) {
+        // One such version is enough, wherever it stands; two that are alike do not help.
+        const struct
+        {
+            const char* where;
+            MapMerge merge;
+        } runs[] = {
+            {"as base", mergeMaps(other.bytes, base, base)},
+            {"as ours", mergeMaps(base, other.bytes, base)},
+            {"as theirs", mergeMaps(base, base, other.bytes)},
+            {"on both sides", mergeMaps(base, other.bytes, other.bytes)},
+        };
+        for (const auto& run : runs) {
+            // In every refused case, merged is empty rather than partial.
+            EXPECT_TRUE(run.merge.refused) << other.what << ", " << run.where;
+            EXPECT_TRUE(run.merge.merged.empty()) << other.what << ", " << run.where;
+        }
     }
 }
 
@@ -139,4 +188,17 @@
     const MapMerge merge = mergeMaps(base, withByte(base, at(0), 0x03), withByte(base, at(1), 'X'));
     ASSERT_FALSE(merge.refused);
     EXPECT_EQ(merge.merged, withByte(withByte(base, at(0), 0x03), at(1), 'X'));
-}
+
+    // Painted differently on both sides, the record alone is in conflict; the tail still merges.
+    const std::string ours = withByte(base, at(0), 0x03);
+    const std::string theirs = withByte(withByte(base, at(0), 0x04), at(1), 'X');
+    const MapMerge clash = mergeMaps(base, ours, theirs);
+    EXPECT_EQ(clash.merged, withByte(ours, at(1), 'X'));
+    ASSERT_EQ(clash.conflicts.size(), 1u);
+    EXPECT_EQ(clash.conflicts[0].unit.kind, MergeUnit::Kind::Record);
+    EXPECT_EQ(clash.conflicts[0].unit.record, 0u);
+    EXPECT_EQ(clash.conflicts[0].unit.offset, at(0));
+    const MapMerge swapped = mergeMaps(base, theirs, ours);
+    EXPECT_EQ(swapped.merged, theirs);
+    expectSidesTraded(clash.conflicts, swapped.conflicts);
+}
